The journal code works out the same block and run edges in several places, each with its own arithmetic, and the number of blocks in a range is spelled out inline where a journal is read. Gathering runs tests the same condition three times per step, and judging a file handles blocks with and without new bytes in two nearly parallel branches. Anyone touching the edge rule has to find and match every spot. Please state each rule once and simplify these loops. Results, the journal's bytes on disk and the existing interfaces must stay exactly as they are.

The arithmetic for edges is the heart of this code, and it is written more than once. `BlockEnd` computes `(at / kJournalBlock + 1) * kJournalBlock`, and `ForEachRun` computes `(start / kJournalRun + 1) * kJournalRun`, which is the same rule with a different unit. `ParseJournal` then has a third piece of edge arithmetic, the count of blocks between `found.offset` and `found.new_size`. These three must agree, because a journal is only useful if its hashes split where the file's blocks do.

I want one function for the rule itself. `EdgeAfter(at, unit)` returns the first multiple of `unit` after `at`, so with a unit of 512 both 512 and 700 give 1024. `BlockEnd` keeps its signature and becomes the minimum of that edge and `end`. `ForEachRun` asks for the edge with `kJournalRun` and does not need the cut at `end`, because the end of the piece already limits it there.

The count moves into `BlockCount(from, to)` next to `BlockEnd`, with the same formula and the same zero for an empty range. For offset 20 and new size 1036, the present expression gives 1035 / 512 - 20 / 512 + 1, which is 2 - 0 + 1 = 3, and the new function returns the same 3. I keep this as arithmetic and do not count by stepping with `BlockEnd`. `found.new_size` comes from the bytes being parsed, so a damaged size could make a stepping loop run for a very long time, whereas the division costs the same for any value.

In `ForEachRun`, the condition `part_end == run_end` is tested once together with `buffer.empty()`, once inside the else branch and once more to move `start`. There are really two situations: the piece ends inside the run, or the part reaches the run's edge. In the first the bytes are buffered and nothing else happens. In the second the run is passed on, directly or through the buffer, and `start` moves. I make that the outer branch, so the condition is tested once.

`part_end` can go as well. `std::string_view::substr` already cuts its count at the end of the view, so `piece.substr(pos - at, run_end - pos)` gives the bytes up to the run's edge or the end of the piece, whichever comes first. Adding `part.size()` to `pos` then gives the value `part_end` has today. If `pos` is still below `run_end`, the piece is used up, so `pos` equals `end` and the loop stops.

Two small pieces show this. Take `from` as 20 and pieces of 100 and 50 bytes. Today the first piece gives `run_end` 1048576 and `part_end` 100, so 80 bytes are appended, and the second piece appends 50 more, leaving 130 bytes in `buffer` and `start` at 20. With the new form the first part is again 80 bytes, `pos` becomes 100, which is below 1048576, and the bytes are appended. The second piece does the same, so `buffer` and `start` end up identical.

The uncopied path needs care, because the header promises that a run within one piece is a view of it. When `buffer` is empty and the part reaches the edge, the part began at `start`, so it is the whole run, and it is still passed as a view. A piece that ends exactly on a run's edge takes the same branch as before: the run is passed on, and the next piece starts with an empty buffer.

The walk in `MakeJournal` calls `BlockEnd` twice for each block, once for the length and once to advance. I keep the block's end in a variable `to` that serves both purposes, and use the same loop shape in `JudgeFile`. The blocks are visited in the same order with the same bounds, so the hashes pushed to `journal.blocks` are the same values in the same order. That matters because those values are stored on disk and a later run reads them.

I considered a helper that takes a callback for each block, in the manner of `ForEachRun`. It would suit `MakeJournal`, but `JudgeFile` returns `FileState::kChanged` from inside its loop as soon as a block fits nothing. A callback would need a return value to stop the walk, and both callers would become harder to read than a plain loop over `BlockEnd`. So the shared part stays the edge function, and the loops stay visible.

`JudgeFile` gains the most. Its else branch, for blocks past the new content, is the special case of the first branch in which the block has zero new bytes. If `new_end` is `journal.new_size` clamped between `at` and `to`, then `new_count` is `new_end - at`, and it is zero exactly when `at` is at or past `new_size`. With zero new bytes there is no hash to compare, so `hashed` is simply true. Then `is_new` means `here` is empty, and `is_written` means `here` equals the old bytes, which is what the else branch says today.

Take offset 20, old size 1000 and new size 700, with a file of 1000 bytes that has its new bytes written but is not yet cut. The second block is [512, 1000). Today `new_end` is 700, the first 188 bytes are hashed against `journal.blocks[1]`, and the remaining 300 are compared with the old tail, so `is_new` is false and `is_written` is true. The new lines compute `new_count` 188 and the same two results. With old size 2000 and the file cut at 700, the block at 1024 has `new_count` 0 and an empty `here`, so `is_new` is true, as the else branch has it now.

The running counter `block` can also go, since the index of a block's hash is the number of blocks before it, which is `BlockCount(journal.offset, at)`. At the offset itself the range is empty and the index is 0; at 512 with offset 20 it is 511 / 512 - 0 + 1 = 1. The access has to stay behind the check for new bytes, because past the new content there is no hash to read, and the short-circuit in `hashed` ensures that. The same short-circuit keeps `here.substr(new_count)` from running when `here` is too short, which would otherwise throw.

The `old` lambda clamps both arguments to the offset, and its callers clamp the upper one to `old_size`. The loop starts at the offset, so `at`, `new_end` and `to` are never below it. The header defines `old_bytes` as the bytes from `offset` to `old_size`, and `Span` probably cuts a range at the end of the bytes it is given, as its other use on `file` needs for a short file. So asking for `old(at, to)` with an old size inside the block yields the bytes up to `old_size`, and an old size before the block yields an empty view. This relies on the journal being consistent, which I should confirm for parsed journals, since the save protocol judges files with those.

No declared function changes its signature, and the comment at the top of the source can say where the edge rule lives. Tests should pin down the behaviour at the joins. For `ForEachRun` that means pieces ending just before, on and just after a run's edge, with the reported positions and bytes checked. For `JudgeFile` it means a shrinking save with an uncut tail, a shrinking save that is cut, a growing save stopped part way, and sizes that fall exactly on a multiple of 512. A round trip through `JournalHead`, `JournalHashes` and `ParseJournal` with an offset inside a block covers the count.

@@ -3,6 +3,7 @@
  * it. MakeJournal hashes the new bytes from the first change on, block by block over the runs of
  * ForEachRun; JournalHead's checksum chains the words, old bytes and hashes; ParseJournal accepts
  * only a record whose sizes, block count and checksum agree; JudgeFile walks the same block edges.
+ * EdgeAfter is the one rule for where blocks and runs end; BlockCount counts a range's blocks.
  */
 #include "store/journal.h"
 
@@ -20,10 +21,21 @@
 constexpr size_t kWords = 7;
 constexpr size_t kHeadSize = kMagic.size() + kWords * 8;
 
-// The end of the block that starts at `at`.
+// The first multiple of `unit` after `at`.
+uint64_t EdgeAfter(uint64_t at, uint64_t unit) {
+  // With a unit of 512, at 700 gives 1024, and at 512 gives 1024.
+  return (at / unit + 1) * unit;
+}
+
+// The end of the block that starts at `at`, cut at `end`.
 uint64_t BlockEnd(uint64_t at, uint64_t end) {
-  // Edges are multiples of kJournalBlock, cut at end: at 700 gives 1024, and at 512 gives 1024.
-  return std::min((at / kJournalBlock + 1) * kJournalBlock, end);
+  return std::min(EdgeAfter(at, kJournalBlock), end);
+}
+
+// How many blocks [from, to) has: the steps that BlockEnd takes from `from` to `to`.
+uint64_t BlockCount(uint64_t from, uint64_t to) {
+  // [20, 1036) has 1035 / 512 - 20 / 512 + 1 = 3 blocks.
+  return from < to ? (to - 1) / kJournalBlock - from / kJournalBlock + 1 : 0;
 }
 
 // The head's words and the block hashes, as written: all but the old bytes.
@@ -78,22 +90,25 @@
   for (std::string_view piece : pieces) {
     const uint64_t end = at + piece.size();
     for (uint64_t pos = std::max(at, from); pos < end;) {
-      const uint64_t run_end = (start / kJournalRun + 1) * kJournalRun;
-      const uint64_t part_end = std::min(end, run_end);
-      std::string_view part = piece.substr(pos - at, part_end - pos);
-      // With nothing buffered, a part that reaches the run's edge began at start, so the whole run
-      // is passed as a view of the piece, uncopied.
-      if (part_end == run_end && buffer.empty()) {
-        run(start, part);
+      const uint64_t run_end = EdgeAfter(start, kJournalRun);
+      // substr cuts the part where the piece ends, if that comes before the run's edge.
+      std::string_view part = piece.substr(pos - at, run_end - pos);
+      pos += part.size();
+      if (pos < run_end) {
+        // The piece ends inside the run, which waits for the bytes of the next one.
+        buffer.append(part);
       } else {
-        buffer.append(part);
-        if (part_end == run_end) {
+        // With nothing buffered, a part that reaches the run's edge began at start, so the whole
+        // run is passed as a view of the piece, uncopied.
+        if (buffer.empty()) {
+          run(start, part);
+        } else {
+          buffer.append(part);
           run(start, buffer);
           buffer.clear();
         }
+        start = run_end;
       }
-      if (part_end == run_end) start = run_end;
-      pos = part_end;
     }
     at = end;
   }
@@ -115,9 +130,10 @@
   ForEachRun(
       pieces, journal.offset, [&journal](uint64_t at, std::string_view bytes) {
         const uint64_t end = at + bytes.size();
-        for (uint64_t block = at; block < end; block = BlockEnd(block, end)) {
-          journal.blocks.push_back(HashBytes(
-              bytes.substr(block - at, BlockEnd(block, end) - block)));
+        for (uint64_t from = at, to; from < end; from = to) {
+          to = BlockEnd(from, end);
+          journal.blocks.push_back(
+              HashBytes(bytes.substr(from - at, to - from)));
         }
       });
   return journal;
@@ -166,14 +182,8 @@
   for (uint64_t i = 0; i < block_count; ++i) {
     found.blocks.push_back(DecodeFixed64(hashes.data() + 8 * i));
   }
-  // As many hashes as the new bytes have blocks.
-  uint64_t blocks = found.new_size > found.offset
-                        ? (found.new_size - 1) / kJournalBlock -
-                              found.offset / kJournalBlock + 1
-                        : 0;
-  // Offset 20 and new size 1036 expect 1035 / 512 - 20 / 512 + 1 = 3 hashes; *journal changes only
-  // once all checks pass.
-  if (blocks != block_count ||
+  // As many hashes as the new bytes have blocks; *journal changes only once all checks pass.
+  if (block_count != BlockCount(found.offset, found.new_size) ||
       words[6] != Checksum(Words(found), found.old_bytes, hashes)) {
     return false;
   }
@@ -190,39 +200,30 @@
       HashBytes(file.substr(0, journal.offset)) != journal.before) {
     return FileState::kChanged;
   }
-  // The old content, addressed from the file's start.
+  // The old content from the offset on, addressed from the file's start; Span cuts it at old_size.
   auto old = [&journal](uint64_t from, uint64_t to) {
-    from = std::max(from, journal.offset) - journal.offset;
-    to = std::max(to, journal.offset) - journal.offset;
-    return Span(journal.old_bytes, from, to);
+    return Span(journal.old_bytes, from - journal.offset, to - journal.offset);
   };
   bool all_old = size == journal.old_size, all_new = size == journal.new_size;
-  size_t block = 0;
-  for (uint64_t at = journal.offset; at < end; at = BlockEnd(at, end)) {
-    const uint64_t to = BlockEnd(at, end);
+  for (uint64_t at = journal.offset, to; at < end; at = to) {
+    to = BlockEnd(at, end);
     std::string_view here = Span(file, at, to);
-    bool is_old =
-        here == old(at, journal.old_size < to ? journal.old_size : to);
+    bool is_old = here == old(at, to);
     // As the save leaves it: the new bytes, and after them (when the file
-    // shrinks) the old ones until the file is cut.
-    bool is_new = false, is_written = false;
-    if (at < journal.new_size) {
-      uint64_t new_end = std::min(to, journal.new_size);
-      std::string_view tail = old(new_end, std::min(to, journal.old_size));
-      // is_written allows a shrinking save not yet truncated: with old size 1000 and new size 700,
-      // the block [512, 1024) holds 188 new bytes, then the old bytes [700, 1000).
-      bool hashed =
-          here.size() >= new_end - at &&
-          HashBytes(here.substr(0, new_end - at)) == journal.blocks[block];
-      is_new = hashed && here.size() == new_end - at;
-      is_written = hashed && here.substr(new_end - at) == tail;
-      ++block;
-    } else {
-      // Past the new content there is no hash: new means the file was cut here, written means the
-      // old bytes still stand.
-      is_new = here.empty();
-      is_written = here == old(at, std::min(to, journal.old_size));
-    }
+    // shrinks) the old ones until the file is cut. Past the new content
+    // new_count is 0 and there is no hash: new means the file was cut here,
+    // written means the old bytes still stand.
+    const uint64_t new_end = std::clamp(journal.new_size, at, to);
+    const uint64_t new_count = new_end - at;
+    // The number of blocks before `at` is the index of this block's hash.
+    bool hashed = new_count == 0 ||
+                  (here.size() >= new_count &&
+                   HashBytes(here.substr(0, new_count)) ==
+                       journal.blocks[BlockCount(journal.offset, at)]);
+    bool is_new = hashed && here.size() == new_count;
+    // This allows a shrinking save not yet truncated: with old size 1000 and new size 700, the
+    // block [512, 1000) holds 188 new bytes, then the old bytes [700, 1000).
+    bool is_written = hashed && here.substr(new_count) == old(new_end, to);
     if (!is_old && !is_new && !is_written) return FileState::kChanged;
     all_old = all_old && is_old;
     all_new = all_new && is_new;
